The fight hash picks the fields of the fighter, its life gauge, move state and match stats, the bot controller and the fight state by hand. When someone adds a field to one of these records and forgets the hash, everything still builds. Two fights that differ in that field then hash the same, so online play and replay checks miss the difference. Such a field should stop the build in the hashing code until someone decides about it, and the fields left out today should say why. Hash values must stay exactly as they are, because recorded replays verify against them.

The hash is only as good as its list of fields. Today addFighter reads f.id, f.hasAnimation, f.tickAccumulator and so on, one member access at a time, and addBot and fightHash do the same for their records. Nothing connects that list to the definition of the record. If Fighter gains a member, this code compiles unchanged and says nothing about it.

The consequence is a quiet one. Suppose Fighter gets a new int64_t counter that decides whether a hit lands. Two states that are equal except for that counter, 0 in one and 3 in the other, feed exactly the same words to the Hasher and get the same value. Rollback, online matches and replay checking all rely on fightHash to tell states apart, so they would report agreement while the two fights are already drifting apart.

The list also hides its own decisions. Fighter has a member ticksThisUpdate that addFighter never hashes, BotController has a fighter pointer that addBot skips, and FightState has events that fightHash skips. All three omissions are right, but the hashing code does not say that they are deliberate. A reader of this code alone cannot tell a decision from an oversight.

What I want is for the compiler to compare the two lists. A structured binding does this with no extra machinery: the number of names must equal the number of non-static data members, otherwise the declaration is ill-formed. The code already uses std::bit_cast, so it is built as C++20 and structured bindings are available. I therefore unpack each record at the top of the function that hashes it, with one name per field, and hash from those names.

I considered counting members with a template and a static_assert on the number. The usual trick probes aggregate initialisation, and brace elision makes it miscount members such as the std::array tables that Fighter is full of. It would also give a bare number in the error, whereas the binding puts the list of names in front of whoever has to fix it. A sizeof check is worse still, since padding can absorb a small new field and sizes differ between platforms.

A binding only forces a decision; it does not make it. Somebody can write the new name into the binding and still not hash it, and compilers do not normally warn as long as other names of the same binding are used. I accept that, because the person is then looking straight at the hash. It is also why the omitted fields get a comment: ticksThisUpdate because each update sets it before the step reads it, the bot's fighter pointer because each step sets it again, and events because they only serve the presentation.

There is one cost to be honest about. Bindings go by position, while f.side goes by name. If someone swaps side and facing in Fighter, both int64_t, the count still matches and the two names silently trade meaning, which changes the hash. The same goes for adding one field and removing another at once. The opening comment says that the names must follow the record's own order. A wrong order also changes hashes, which the comparison with a recorded replay's finalHash is well placed to reveal.

The hard constraint is that no hash value moves. Replays store finalHash and are checked against fightHash later, so the sequence of words must be identical. The order of hashing therefore stays independent of the order in the binding. For the gauge, for example, the record goes orientation, x, y, mainTarget, extraTarget, mainShown and so on, but the hash takes x, y, mainShown, extraShown and flash first and the two targets afterwards. I keep that second order as it is.

With short names available, the mix of single h.add calls and loops over braced lists becomes noise. The loops exist only to group fields of one type. A small variadic member of Hasher, all, calls add on each argument through a fold over the comma operator, which evaluates left to right. Each argument keeps its own type, so a bool still picks the bool overload, a float still goes in as its 32 bits, and a Vec2 still gives two words. The nested comboJitter array reaches the array overload, which recurses and gives the same ten doubles in the same order as the old loop.

Two details need care with types and names. hitList.size() has to stay wrapped in int64_t, because a size_t has no exact overload and the call would be ambiguous. The local that holds the stance's index can no longer be called stance, because that name now belongs to the bound pointer, so it becomes stancePosition. The loop over hitList likewise uses touched instead of id, so that it does not shadow the fighter's id.

As a concrete example, take a fighter without a stance, with useAlternateColor 0, side 1, facing 0 and a hitList holding the single value 1. The present lines feed -1 as the all-ones word, then 0, 1, 0, then the size 1 and the element 1. The new lines feed stancePosition -1, then 0, 1, 0, 1 through all, then the element 1 from the loop. The six words are the same in the same order, so the hash is the same.

A bot gives a second check across mixed types. With present true, thinkTimer 0.5, botState 2, no planned attack, botLevelSetting 3 and retreatTicks 0, the present code feeds 1, 0x3fe0000000000000, 2, the all-ones word, 3 and 0. The call to all lists the same six values in the same order, with animationPosition still turning the null pointer into -1. The bound fighter name is simply not passed.

I leave two records outside the scheme on purpose. The fighter's copy of its animation is mostly class data, and the existing comment already says that it goes in by its scalar fields and frame count, so its hand-picked list stays. MatchSetup is fixed for the match, and only names and jumpWithUp go in from it; I say so next to the fight state's binding. Hashing more of it would change every stored value, which is exactly what must not happen.

Tests cannot pin a build failure at run time, but they can pin the values. The most useful test builds a fight with distinct values in neighbouring fields of the same type, such as side and facing or the gauge's targets and shown lengths, and compares fightHash with a constant taken before this work. That catches both a slip in the hashing order and a binding out of step with its record. The checks that a copy hashes equal and that a changed field hashes differently should keep passing untouched.

@@ -1,6 +1,9 @@
 // The fight state's hash: every field in a fixed order, floats by their bits, data pointers by
 // their positions in the game data (equal in every run of the same data), strings by their
 // bytes. Sprite numbers are hashed as numbers: the data loader hands them out in a fixed order.
+// The fighter, its gauge, move state and stats, the bot and the fight state are each unpacked
+// into one name per field, so that a field added to one of them stops the build here until it is
+// hashed or left out on purpose. The names go by position: keep them in the record's own order.
 #include <bit>
 #include <cstring>
 
@@ -45,6 +48,10 @@
     template <typename T, size_t N> void add(const std::array<T, N>& a) {
         for (const T& x : a) add(x);
     }
+    // Several fields at once, each by its own overload of add, in the order they are written.
+    template <typename... T> void all(const T&... fields) {
+        (add(fields), ...);
+    }
 };
 
 int64_t animationPosition(const Animation* a) { return a ? a->listPosition : -1; }
@@ -71,72 +78,54 @@
 // The fighter with its player's name and jump-with-up (from the match's set-up) where the
 // fighter record once held them.
 void addFighter(Hasher& h, const Fighter& f, const std::string& name, int64_t jumpWithUp) {
-    h.add(f.id);
-    h.add(name);
+    // Left out: ticksThisUpdate, which each update sets before the same step reads it.
+    const auto& [id, currentAnimation, animationSource, hasAnimation, tickAccumulator, frameTime,
+                 ticksThisUpdate, cooldown, position, previousPosition, velocity, moveVelocity,
+                 pushVelocity, screenPosition, gravityThisUpdate, life, maxLife, attacking, color,
+                 input, moveState, fighterClass, stanceIndex, stance, useAlternateColor, side,
+                 facing, hitList, hitLanded, comboStance, comboShake, comboMultiplier,
+                 comboTouched, comboFlash, comboEndBonus, comboFacing, comboStep, lifeBar,
+                 regenTimer, regenCount, falling, onGround, stunFrames, caught, botLevel,
+                 damageFlash, hurtAnimIndex, hitStopFrameIndex, movementApplied, windEmitted,
+                 shownFrame, tremble, comboJitter, animationStarts, stats] = f;
+    const auto& [walking, walkStarted, jumping] = moveState;
+    const auto& [orientation, x, y, mainTarget, extraTarget, mainShown, extraShown, shaking, shake,
+                 flash] = lifeBar;
+    const auto& [hits, damage, maxCombo] = stats;
+    h.all(id, name, animationPosition(animationSource));
     // The playing copy goes in by its scalar fields and frame count; its frames' contents are left
     // out.
-    const Animation& a = f.currentAnimation;
-    h.add(animationPosition(f.animationSource));
+    const Animation& a = currentAnimation;
     for (int64_t v : {a.id, a.looped, a.attack, a.recovery, a.comboEnd, a.loopStart, a.type,
                       a.ungrounded, a.frameIndex, int64_t(a.frames.size())})
         h.add(v);
-    h.add(f.hasAnimation);
-    h.add(f.tickAccumulator);
-    h.add(f.frameTime);
-    h.add(f.cooldown);
-    for (Vec2 v : {f.position, f.previousPosition, f.velocity, f.moveVelocity, f.pushVelocity,
-                   f.screenPosition})
-        h.add(v);
-    h.add(f.gravityThisUpdate);
-    for (int64_t v : {f.life, f.maxLife, f.attacking, f.color, jumpWithUp})
-        h.add(v);
-    h.add(f.input);
-    for (int64_t v : {f.moveState.walking, f.moveState.walkStarted, f.moveState.jumping})
-        h.add(v);
-    h.add(classPosition(f.fighterClass));
-    h.add(f.stanceIndex);
+    h.all(hasAnimation, tickAccumulator, frameTime, cooldown, position, previousPosition, velocity,
+          moveVelocity, pushVelocity, screenPosition, gravityThisUpdate, life, maxLife, attacking,
+          color, jumpWithUp, input, walking, walkStarted, jumping, classPosition(fighterClass),
+          stanceIndex);
     // The stance goes in as its index in the class's stance list, found by address; it is -1
     // without a stance or class, or when the pointer lies outside that list.
-    int64_t stance = -1;
-    if (f.stance && f.fighterClass)
-        for (size_t i = 0; i < f.fighterClass->stance.size(); ++i)
-            if (&f.fighterClass->stance[i] == f.stance) stance = int64_t(i);
-    h.add(stance);
-    for (int64_t v : {f.useAlternateColor, f.side, f.facing, int64_t(f.hitList.size())})
-        h.add(v);
-    for (int64_t id : f.hitList) h.add(id);
-    h.add(f.hitLanded);
-    h.add(f.comboStance);
-    for (const auto* list : {&f.comboShake, &f.comboMultiplier, &f.comboTouched, &f.comboFlash,
-                             &f.comboEndBonus, &f.comboFacing})
-        h.add(*list);
-    h.add(f.comboStep);
-    const LifeGauge& g = f.lifeBar;
-    h.add(g.orientation);
-    for (double v : {g.x, g.y, g.mainShown, g.extraShown, g.flash}) h.add(v);
-    h.add(g.mainTarget);
-    h.add(g.extraTarget);
-    h.add(g.shaking);
-    h.add(g.shake);
-    h.add(f.regenTimer);
-    for (int64_t v : {f.regenCount, f.falling, f.onGround, f.stunFrames, f.caught, f.botLevel,
-                      f.damageFlash, f.hurtAnimIndex, f.hitStopFrameIndex, f.movementApplied,
-                      f.windEmitted})
-        h.add(v);
-    addFrame(h, f.shownFrame);
-    h.add(f.tremble);
-    for (const auto& jitter : f.comboJitter) h.add(jitter);
-    h.add(f.animationStarts);
-    for (int64_t v : {f.stats.hits, f.stats.damage, f.stats.maxCombo}) h.add(v);
+    int64_t stancePosition = -1;
+    if (stance && fighterClass)
+        for (size_t i = 0; i < fighterClass->stance.size(); ++i)
+            if (&fighterClass->stance[i] == stance) stancePosition = int64_t(i);
+    h.all(stancePosition, useAlternateColor, side, facing, int64_t(hitList.size()));
+    for (int64_t touched : hitList) h.add(touched);
+    h.all(hitLanded, comboStance, comboShake, comboMultiplier, comboTouched, comboFlash,
+          comboEndBonus, comboFacing, comboStep);
+    h.all(orientation, x, y, mainShown, extraShown, flash, mainTarget, extraTarget, shaking, shake);
+    h.all(regenTimer, regenCount, falling, onGround, stunFrames, caught, botLevel, damageFlash,
+          hurtAnimIndex, hitStopFrameIndex, movementApplied, windEmitted);
+    addFrame(h, shownFrame);
+    h.all(tremble, comboJitter, animationStarts, hits, damage, maxCombo);
 }
 
 void addBot(Hasher& h, const BotController& b) {
-    h.add(b.present);
-    h.add(b.thinkTimer);
-    h.add(b.botState);
-    h.add(animationPosition(b.plannedAttack));
-    h.add(b.botLevelSetting);
-    h.add(b.retreatTicks);
+    // Left out: fighter, a pointer into the state itself that every step sets again.
+    const auto& [present, fighter, thinkTimer, botState, plannedAttack, botLevelSetting,
+                 retreatTicks] = b;
+    h.all(present, thinkTimer, botState, animationPosition(plannedAttack), botLevelSetting,
+          retreatTicks);
 }
 } // namespace
 
@@ -144,16 +133,17 @@
 // the fight-wide fields. Any change to this order changes every hash.
 uint64_t fightHash(const FightState& s) {
     Hasher h;
-    for (size_t i = 0; i < s.players.size(); ++i)
-        addFighter(h, s.players[i], s.setup.names[i], s.setup.jumpWithUp[i]);
-    for (const BotController& b : s.bots) addBot(h, b);
-    h.add(s.freezeTimer);
-    h.add(s.screenShake);
-    h.add(s.shakeOffset);
-    h.add(s.shakeAccumulator);
-    for (int64_t v : {s.focusX, s.viewWidth, s.cameraY, s.leftPlayer, s.frame}) h.add(v);
+    // Left out: events, which only serve the presentation, and all of setup (fixed for the match)
+    // but the names and jump choices.
+    const auto& [setup, players, bots, freezeTimer, screenShake, shakeOffset, shakeAccumulator,
+                 focusX, viewWidth, cameraY, leftPlayer, frame, random, events] = s;
+    for (size_t i = 0; i < players.size(); ++i)
+        addFighter(h, players[i], setup.names[i], setup.jumpWithUp[i]);
+    for (const BotController& b : bots) addBot(h, b);
+    h.all(freezeTimer, screenShake, shakeOffset, shakeAccumulator, focusX, viewWidth, cameraY,
+          leftPlayer, frame);
     // The generator's state words go in raw, so two states that would draw differently hash
     // differently.
-    for (uint64_t w : s.random) h.word(w);
+    for (uint64_t w : random) h.word(w);
     return h.value;
 }
